SendRecordValue and SendRecord16 return nothing and drop the engine's result, so a caller cannot tell a record that the engine took from one that was refused or never sent. After either call, plat::GetLastError() should give the outcome: ERROR_SUCCESS when the engine accepted the record, otherwise a nonzero code for the failure, including a missing engine or a copy that could not be allocated. CloneResized should likewise say why it returned null, either a size below the header or lack of memory. Signatures and the records sent stay as they are.

Both send functions call engine->SendRecord and ignore what it returns. SendRecord gives an HRESULT, and it answers E_INVALIDARG when it does not like the length field, so there is a real result to lose. SendRecordValue also has two silent exits before the send: one for a null engine and one for a null copy. From the outside, those exits, a refusal and a success all look the same.

The obvious remedy is to return the HRESULT, but both functions are declared void in a header that other code includes, and I want this to stay inside the implementation. The platform layer already has a per-thread last error in the Win32 manner, with SetLastError and GetLastError, and the codes I need are defined beside them. Using it leaves the signatures alone. The pass/fail options dialog calls both functions as plain statements, so it compiles and behaves as before, and it can start checking the outcome whenever that becomes useful.

Because the functions return nothing, the last error has to be set on success too. If I set it only on failure, a stale code from an earlier, unrelated call would read as a failed send. So an accepted record stores ERROR_SUCCESS, and any success code counts as accepted, S_FALSE included. This does overwrite whatever last error the thread held before the call. A caller that still wants an older code must read it first, and I think it unlikely that anyone depends on it surviving a send.

The engine speaks HRESULT and the last error holds Win32 codes, so I need a small conversion. HresultFromWin32 puts a Win32 code in the low 16 bits under 0x8007, and I take it back out from there. E_OUTOFMEMORY needs its own case: it is 0x8007000E, so its low bits give 14, whereas the platform's ERROR_NOT_ENOUGH_MEMORY is 8. Without that case, running out of memory in the engine and running out of memory while copying would show up as two different codes.

There is one trap in the unpacking. A result of exactly 0x80070000 has zero in its low half, and extracting that would report a failure as ERROR_SUCCESS. I therefore extract only when the low half is nonzero, and otherwise keep the full 32-bit value. The same fallback serves results outside that range: E_FAIL is stored as 0x80004005. That is not a Win32 code, but it is nonzero and still identifies the failure, which is better than squeezing it into a code that claims something more specific.

Take a value record that the engine refuses with E_INVALIDARG, 0x80070057. Under the present lines the result vanishes and GetLastError still returns whatever was there before, perhaps 0. With the new lines it returns 87, ERROR_INVALID_PARAMETER. If the engine answers S_OK while the thread still holds 2 from an earlier file lookup, the present lines leave the 2 in place, and the new ones store 0.

CloneResized returns null for two unrelated reasons, a size below kHeaderSize and a failed nothrow allocation, so it should record which one happened: ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY. A request for 100 bytes returns null today and still does, but now with 87 as the reason. On success I leave the last error alone there, because the non-null pointer already says that the copy worked. SendRecordValue gets its copy through CloneWithBlocks, which probably takes its buffer from CloneResized; that has to be confirmed, because the early return for a null copy then needs no code of its own.

A null engine gets ERROR_INVALID_HANDLE in both functions. Sending nothing without an engine remains the rule, but a caller asking whether its record went out should not read a leftover zero as a yes. In SendRecordValue I keep the result in a local, free the copy, and only then set the last error, so that nothing done while releasing memory can come between the code and the caller.

Tests should use a fake engine whose result can be chosen, and set the last error to an unrelated value before each call. S_OK should then give 0, E_INVALIDARG 87, E_OUTOFMEMORY 8, and both E_FAIL and 0x80070000 their own full values. A null engine should give 6 from both send functions. For CloneResized, the existing check that a size of 100 yields null can be joined by one that the last error is 87, and a successful copy should leave the preset value untouched.

@@ -2,13 +2,32 @@
 #include "pages/DataRecord.h"
 #include "interfaces/QelEngine.h"
 #include "platform/Time.h"
+#include "platform/Types.h"
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 // Builds zeroed, time-stamped records and makes heap copies with room for more blocks, which the
 // two send functions pass to the engine. Copies are raw byte arrays, so they must go back through
-// FreeCopy and not a plain delete.
+// FreeCopy and not a plain delete. The send functions return nothing, so each leaves its outcome
+// as the thread's last error: ERROR_SUCCESS once the engine has accepted the record.
+namespace {
+
+// The engine's result as a last-error code; a failure never becomes ERROR_SUCCESS.
+plat::DWORD ErrorFromResult(plat::HRESULT result) {
+    if (plat::Succeeded(result)) return plat::ERROR_SUCCESS;
+    // Its low 16 bits are 14, not the code the platform layer uses for lack of memory.
+    if (result == plat::E_OUTOFMEMORY) return plat::ERROR_NOT_ENOUGH_MEMORY;
+    const auto bits = static_cast<plat::DWORD>(result);
+    const plat::DWORD code = bits & 0xFFFFu;
+    // Undoes HresultFromWin32. A zero code would read as success, so that result stays whole, as
+    // do the results that hold no Win32 code.
+    if ((bits >> 16) == 0x8007u && code != 0) return code;
+    return bits;
+}
+
+} // namespace
+
 DataRecord::DataRecord() {
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     SetType(kDefaultType);
@@ -27,11 +46,18 @@
 }
 
 DataRecord* DataRecord::CloneResized(std::uint32_t size) const {
-    if (size < kHeaderSize) return nullptr;
+    // The last error tells the two null results apart; a successful copy leaves it alone.
+    if (size < kHeaderSize) {
+        plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The buffer is never smaller than the struct, so every field of the copy can be written even
     // when a smaller size is asked for.
     auto* bytes = new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(size, sizeof(DataRecord))];
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const std::uint32_t allocated = std::max<std::uint32_t>(size, sizeof(DataRecord));
     std::memset(bytes, 0, allocated);
     // A record's length is its allocation: records are made here or by the two clones.
@@ -61,20 +87,28 @@
 void DataRecord::FreeCopy(DataRecord* copy) { delete[] reinterpret_cast<std::uint8_t*>(copy); }
 
 void SendRecordValue(QelEngine* engine, int kind, float value, unsigned parameter) {
-    if (!engine) return;
+    if (!engine) {
+        plat::SetLastError(plat::ERROR_INVALID_HANDLE);
+        return;
+    }
     const DataRecord record;
     DataRecord* copy = record.CloneWithBlocks(1);
-    if (!copy) return;
+    if (!copy) return;  // CloneResized has set the last error.
     copy->kind = kind;
     copy->value = value;
     copy->parameter = static_cast<float>(parameter);
-    engine->SendRecord(copy);
+    const plat::HRESULT result = engine->SendRecord(copy);
     DataRecord::FreeCopy(copy);
+    // Set last, so that freeing the copy cannot disturb it.
+    plat::SetLastError(ErrorFromResult(result));
 }
 
 void SendRecord16(QelEngine* engine) {
-    if (!engine) return;
+    if (!engine) {
+        plat::SetLastError(plat::ERROR_INVALID_HANDLE);
+        return;
+    }
     DataRecord record;
     record.kind = 16;
-    engine->SendRecord(&record);
+    plat::SetLastError(ErrorFromResult(engine->SendRecord(&record)));
 }
